Format gives no sign when it cannot do what its format asks. A non-empty text that is not a usable number comes back unchanged, and so does any text under a non-empty format without a digit placeholder. A fraction is rounded away, and a lone backslash at the end of a format is dropped, just as silently. Someone who sees an unformatted phone number cannot tell whether the pattern or the data is at fault. Please write a short diagnostic to the standard log stream in these cases, without revealing the text itself and without flooding the log. Returned texts must stay as they are.

Format has two ways of giving up, and both look the same from outside. If the parsed format has no placeholder, it returns Expression at once. If CDbl raises a RuntimeError, the catch block returns Expression too, and it does not even name the exception, so the error number is lost. A caller gets the input back in both cases and cannot tell a bad pattern from bad data. The one production caller I know of formats a phone number with an optional pattern, which is exactly where that question comes up.

Two quieter losses belong to the same problem. The result of CDbl goes straight into std::round, so a fraction disappears without trace. In ParseFormat, a backslash with no character after it fails the bounds test and nothing happens. Both results are documented in the header, so I must not change them, but each usually means that the pattern or the data is not what its author intended.

The signature of Format has to stay, and callers rely on getting the text back, so throwing or returning a status is out. The header belongs to other files as well, which rules out an additional out parameter. What remains is a side channel, and std::clog is the one that the standard library offers without inventing a logging facility. Whether the shell program keeps its standard error output somewhere useful still has to be checked. I put the writing into one small helper in the anonymous namespace, so that the four cases share one line layout.

The content of the line needs care. Expression can be a phone number or something else personal, so I do not write it out. Its size in bytes and the error number are enough to separate a type mismatch from an overflow. For the wording I use DescriptionOf on the error number instead of the exception's own Description, because the exception can carry a custom text and DescriptionOf depends on the number alone. The format is configuration and the most useful clue, so it is written in full, with a question mark in place of any character below the blank. That way a line feed in a pattern cannot split the line.

Volume is the other concern. A list of records with the same fault would repeat the same line, and the fuzz target calls Format with arbitrary input. An atomic counter therefore stops the output after 100 reports, and the hundredth is followed by a line saying that further reports are left out, so that later silence is not mistaken for health. The counter is unsigned long long, so it will not realistically wrap and start the output again. I build each line as one string and insert it once, which makes it less likely that lines from several threads mix.

Two inputs deserve silence. An empty Expression makes CDbl raise error 13, but an empty field is ordinary data and not a fault. An empty format simply asks for no formatting. I leave both unreported while the return value stays the same. Digits beyond the placeholders are not reported either, because the header promises that they stand before the first placeholder, so nothing is lost there.

Take Format("217-555-0100", "(###) ###-####"). Under the present code CDbl raises error 13, the catch block returns "217-555-0100", and that is all anyone learns. Afterwards the return value is the same, but std::clog receives a line that quotes the format and says that a text of 12 bytes stays as it is, with error 13 and its description. For Format("12.5", "###") the present code rounds 12.5 to 13 and returns "13" without comment. Afterwards it still returns "13", and the line says that the fraction of the number is rounded away.

To detect the fraction I keep the value from CDbl in a local variable and compare it with the rounded number. An exact comparison is right here, because std::round returns a whole value unchanged, so "13.0" causes no report. The comparison stays inside the try block, next to the conversion. The comment above ParseFormat also has to say that the final backslash is reported, since that function now does more than parse.

A test can swap the buffer of std::clog for a string stream and check that each of the four cases writes its line, that the line does not contain the expression, and that an empty text and an empty format write nothing. It should also check the returned texts alongside. Since the counter lasts for the whole process, such a test must run before 100 reports have been used up, and a check of the limit itself belongs at the end or in a process of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "platform/text/numbers.h"
@@ -18,8 +20,26 @@
   bool placeholder;
 };
 
+// The reports written in one run of the program; a list of records with the same fault must not
+// fill the log.
+constexpr unsigned long long kMaxReports = 100;
+
+// Writes one line to std::clog about a format that cannot be followed as it stands. The line shows
+// the format, with "?" for each character below the blank, but the expression must stay out of
+// `reason`: it may be personal data.
+void Report(std::string_view format, const std::string& reason) {
+  static std::atomic<unsigned long long> reports{0};
+  const unsigned long long report = reports.fetch_add(1) + 1;
+  if (report > kMaxReports) return;
+  std::string line = "Format \"";
+  for (const char c : format) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  line += "\": " + reason + "\n";
+  if (report == kMaxReports) line += "Format: further reports are left out\n";
+  std::clog << line;  // in one piece, so that lines of several threads hardly mix
+}
+
 // The format's characters; a backslash shows the next character as it stands (a backslash at
-// the end shows nothing).
+// the end shows nothing and is reported).
 std::vector<FormatChar> ParseFormat(std::string_view format) {
   std::vector<FormatChar> chars;
   chars.reserve(format.size());
@@ -28,6 +48,8 @@
       chars.push_back({format[i], format[i] == '#' || format[i] == '0'});
     } else if (++i < format.size()) {
       chars.push_back({format[i], false});
+    } else {
+      Report(format, "the backslash at the end shows nothing");
     }
   }
   return chars;
@@ -49,13 +71,25 @@
   const std::vector<FormatChar> format = ParseFormat(FormatText);
   const auto first_placeholder =
       std::find_if(format.begin(), format.end(), [](FormatChar f) { return f.placeholder; });
-  if (first_placeholder == format.end()) return std::string(Expression);
+  if (first_placeholder == format.end()) {
+    // An empty format asks for no formatting; any other one probably misses its placeholders.
+    if (!FormatText.empty()) Report(FormatText, "no digit placeholder, the text stays as it is");
+    return std::string(Expression);
+  }
   const auto first_zero = std::find_if(first_placeholder, format.end(),
                                        [](FormatChar f) { return f.placeholder && f.c == '0'; });
   double number = 0;
   try {
-    number = std::round(CDbl(Expression));
-  } catch (const RuntimeError&) {
+    const double value = CDbl(Expression);
+    number = std::round(value);
+    if (number != value) Report(FormatText, "the fraction of the number is rounded away");
+  } catch (const RuntimeError& error) {
+    // An empty text is a field without a value, not a fault.
+    if (!Expression.empty()) {
+      Report(FormatText, "a text of " + std::to_string(Expression.size()) +
+                             " bytes stays as it is, error " + std::to_string(error.Number()) +
+                             " (" + DescriptionOf(error.Number()) + ")");
+    }
     return std::string(Expression);
   }
   const std::string digits = Digits(number);
